The catalogue size limit is tested only with a document more than a mebibyte too large, so a limit that is off by one would go unnoticed there. Cover the boundary as well: a catalogue of exactly 8388608 bytes must be read whole and lead to the update, and one that is a single byte longer must be logged as refused. That holds the program to the wording of its own log message.

`DocumentsBeyondTheLimitAreReadInPart` writes a catalogue with `9 << 20` blanks, which is 9437184 bytes before any markup is counted. The limit in the expected log line is 8388608 bytes, so the document exceeds it by more than 1048576 bytes. The test shows that a limit exists and that `cpxml` behind it is not read. It says nothing about where the limit starts to apply. If the program compared with "at least" instead of "more than", this test would still pass, although the log message would then be wrong for a document of exactly 8388608 bytes.

To pin the boundary I need documents of an exact total size. The present test sets the number of blanks, not the size of the document, so hitting 8388608 that way would mean counting the markup by hand. That count would go stale as soon as a file name or version changed. I prefer a small helper next to `catalogue` that measures the unpadded document and fills the difference with blanks between the entries and `cpxml`. The blanks belong there because `cpxml` and the closing tag then stand at the very end, where a limit that is too low would cut them off. The existing test can use the same helper with a total of `9 << 20` bytes. Its `cpxml` still lies far behind the limit, so its three expectations about status, log and devices remain meaningful.

With a size of 8388608, the new test expects status 1, `FLASHED` on the left controller and no refusal in the verbose log. The message says "more than 8388608 bytes found", so a document of exactly that size must not trigger it. With 8388609, only the final `>` lies behind the limit, and the refusal line must appear. Under the present lines neither size is tried, and the only input is the one above nine mebibytes.

The status of the second case needs care. What remains after the cut holds the device entry and the complete `cpxml`, and lacks one character of the closing tag. Whether the parser accepts that is a separate question from the limit, so I don't fix the status there. I do require that the controller agrees with it: `FLASHED` when the status is 1, and `OLD` otherwise. A half-finished update would therefore still fail the test.

Both cases run in one test, so the machine has to be reset between them, because the first case updates the left controller. `resetMachine` makes a new machine of the scenario, as it left the factory. The case at the limit runs first, so its check that no refusal is logged cannot be disturbed by a line from the longer document. The helper relies on the requested size being at least that of the unpadded catalogue, and its comment should say so, since the subtraction is unsigned.

@@ -52,6 +52,14 @@
 // is the stem of COMPONENT, so leaving it out points at the package's own component file.
 std::string catalogue(std::string const& entries, std::string const& component = "dogwood") {
     return "<Devices>" + entries + "<cpxml><n>" + escaped(component) + "</n></cpxml></Devices>";
+}
+
+// A catalogue of exactly `size` bytes, filled up with blanks between the entries and `cpxml`, so
+// that `cpxml` stands at the very end. `size` must be at least that of the catalogue without
+// blanks.
+std::string catalogueOfSize(std::string const& entries, std::size_t size) {
+    std::string const blanks(size - catalogue(entries).size(), ' ');
+    return catalogue(entries + blanks);
 }
 
 // Every tag becomes one `sw_key` inside a single `sw_keys_and` group. An empty list still gives an
@@ -198,13 +206,32 @@
     EXPECT_EQ(FLASHED, package.firmware("left"));
 }
 
+/// The limit itself is still allowed; one byte more is refused.
+TEST_F(HostileInput, DocumentsAtTheLimit) {
+    constexpr std::size_t LIMIT = 8388608;
+    std::string const device = entry("0", "", IMAGE, "6.64");
+    // The closing tag ends exactly at the limit, so everything is read and the update is made.
+    replace(CATALOGUE, catalogueOfSize(device, LIMIT));
+    EXPECT_EQ(1, run({"-s"}).status);
+    EXPECT_EQ(FLASHED, package.firmware("left"));
+    EXPECT_EQ(std::string::npos, package.verboseLog().find("the rest is refused"));
+
+    // Now the last `>` lies beyond the limit. Whether the remainder is enough for an update is left
+    // open, but the controller must agree with the status.
+    package.resetMachine();
+    replace(CATALOGUE, catalogueOfSize(device, LIMIT + 1));
+    int const status = run({"-s"}).status;
+    EXPECT_EQ(status == 1 ? FLASHED : OLD, package.firmware("left"));
+    EXPECT_NE(std::string::npos,
+              package.verboseLog().find("Config.xml: more than " + std::to_string(LIMIT) +
+                                        " bytes found, the rest is refused\n"));
+}
+
 TEST_F(HostileInput, DocumentsBeyondTheLimitAreReadInPart) {
-    // `9 << 20` is 9,437,184 spaces, more than the 8,388,608-byte limit named in the log. This
+    // `9 << 20` is 9,437,184 bytes, more than the 8,388,608-byte limit named in the log. This
     // places `cpxml` beyond what is read, so the run fails with status 3 and the refusal is
     // logged.
-    std::string const blanks(9 << 20, ' ');
-    replace(CATALOGUE,
-            "<Devices>" + entry("0", "", IMAGE, "6.64") + blanks + "<cpxml><n>dogwood</n></cpxml></Devices>");
+    replace(CATALOGUE, catalogueOfSize(entry("0", "", IMAGE, "6.64"), 9 << 20));
     EXPECT_EQ(3, run({"-s"}).status);
     EXPECT_NE(std::string::npos,
               package.verboseLog().find("Config.xml: more than 8388608 bytes found, the rest is refused\n"));
